The properties sheet tests never check a policy on the port or the identification type alone, nor two value policies in force together. Cover both policies at once: their controls are locked, other controls stay editable, and OK keeps the user's own port and type. Otherwise a slip in one lock could go unnoticed.

The header comment lists per-control policy locks among the cases, but the last row of the lock table enforces a single value: AUTH_PROTOCOL with the policy "17", shown as UDP. A row of that shape has one value name and one control, so it cannot describe two policies in force together. The case that follows the table sets PROTECT_SETTINGS by policy and disables all five controls, which says nothing about individual locks. A fault where the port or type control is tied to the wrong setting, or where one lock replaces another, could therefore pass.

I want one separate test that enforces AUTH_PORT and AUTH_TYPE together. Extending the table would need a list of policies per row and more branches in the shared test body, probably for this one situation only. A plain TEST_F keeps the expectations literal. The type policy is written with set_number, since a setting read accepts a REG_DWORD as its decimal digits. That is the form an administrator is likely to use for a number.

For the port, the user has "7777" stored and the policy says "1645". The page must show "1645", and after the test puts "1812" into the disabled field and presses OK, the stored value must still be "7777". For the type, the user has "1" and the policy 3, so the list must show index 2. Choosing index 1 would store "2" if the lock were ignored, so a surviving "1" proves that OK skipped it. Today neither combination is exercised by the protocol row or the whole-sheet case.

Messages still change a disabled control, which is why the test must look at what is stored as well as at the enabled state. The list of disabled controls has to be exactly IDC_PORT and IDC_TYPE, so an extra lock fails as surely as a missing one. The server is typed as "typed.test" and must be stored, because otherwise a sheet that wrote nothing at all would pass. Distinct user, policy and typed values make it clear which source leaked if a check fails. The header comment should mention the combined case too.

@@ -5,7 +5,8 @@
  * helper thread, handed the sheet's window by sheet_finder's CBT hook, reads and edits the
  * controls and presses OK or Cancel. Once the sheet has ended and the helper is joined, the test
  * compares the captured view and the stored values. The cases cover captions and lists, defaults,
- * unknown values, Cancel, PROTECT_SETTINGS, per-control policy locks and machine defaults.
+ * unknown values, Cancel, PROTECT_SETTINGS, per-control policy locks (single and combined) and
+ * machine defaults.
  */
 #include "ui/properties.h"
 
@@ -447,6 +448,35 @@
                       lock_case{"protocol", "AUTH_PROTOCOL", IDC_PROTOCOL, "17", "UDP"}),
     test::case_name());
 
+// Two policies at once lock their two controls and no other. The user's port and type survive OK,
+// although the disabled controls are changed by messages, and the typed server is written.
+TEST_F(Properties, PoliciesTogetherLockTheirOwnControlsOnly) {
+    store(env::setting::AUTH_PORT, "7777");
+    store(env::setting::AUTH_TYPE, "1");
+    test::admin::set(test::admin::place::policy, "AUTH_PORT", "1645");
+    test::admin::set_number(test::admin::place::policy, "AUTH_TYPE", 3);
+    std::vector<int> disabled;
+    general_view shown;
+    ASSERT_TRUE(run_sheet([&](HWND sheet) {
+        const HWND page = page_of(sheet, 0);
+        for (int control : general_controls)
+            if (!IsWindowEnabled(GetDlgItem(page, control)))
+                disabled.push_back(control);
+        shown = read_general(page);
+        SetDlgItemTextA(page, IDC_SERVER, "typed.test");
+        SetDlgItemTextA(page, IDC_PORT, "1812");
+        SendDlgItemMessageA(page, IDC_TYPE, CB_SETCURSEL, 1, 0);
+        press(sheet, PSBTN_OK);
+    }));
+
+    EXPECT_EQ(disabled, (std::vector<int>{IDC_PORT, IDC_TYPE}));
+    EXPECT_EQ(shown.port, "1645");
+    EXPECT_EQ(shown.type, 2);
+    EXPECT_EQ(stored("AUTH_SERVER"), "typed.test");
+    EXPECT_EQ(stored("AUTH_PORT"), "7777");
+    EXPECT_EQ(stored("AUTH_TYPE"), "1");
+}
+
 // A policy PROTECT_SETTINGS of 1 outweighs the user's "0". All five controls are disabled, the
 // note shows, and OK is off on both pages, so the queued Cancel ends the sheet and AUTH_SERVER
 // stays unwritten.
